The clean-up of what a crash left in the storage folder runs once per process, before the first copy. If the folder cannot be opened at that moment, for example because no file descriptor is free or a signal interrupts the open, nothing is removed, yet the clean-up counts as done and the leftovers stay until the program restarts. An interrupted open should simply go on, and a clean-up that could not open the folder should get its chance before the next copy. A copy should also not fail with "File exists" just because the name drawn for its part file is taken.

The clean-up loses its result in two steps. remove_leftover_part_files opens the folder and returns silently when the descriptor is not valid. remove_leftovers_before_first_copy passes exactly that function to cleaned.run as the work to be done once. The work returns void, so run has no way to tell "listed and cleaned" from "could not even open", and it marks the folder as finished in both cases.

Ignoring the failure is right for the copy itself, since a clean-up that cannot run is no reason to refuse a recording. What is wrong is how long the failure lasts. EMFILE may be gone a second later, but the part files and unfinished marks of the crash then stay for the life of the process. OncePerFolder already promises that a folder that cannot be looked at is tried again by the next caller, so a folder that can be looked at but not opened should be treated the same way.

The simplest cure is to open the folder before calling run, and to return without calling run when the open fails. The work then only receives a descriptor that is known to be good. I considered throwing from the work so that the once flag stays unset, but that depends on how run treats exceptions, and the exception would have to be caught again before it reached the copy. Changing the work to return a bool would mean changing OncePerFolder, which is wider than this problem. The price of my way is one extra open and close for each copy, which is small beside the copy.

EINTR deserves its own treatment. An open on a network share or a FUSE mount can be interrupted by a signal, and that says nothing about the folder. Waiting for the next copy would work, but there may not be one, so the open repeats while errno is EINTR. Both clean-up functions need the same open, so it belongs in one helper, together with the test for an empty storage_dir. Calling remove_leftover_part_files with an empty text must still list nothing, and the helper gives an invalid descriptor for it without calling open. The removal with its name filter becomes a second helper that takes the open descriptor.

Take a folder holding a crashed copy's part file, and a first copy that starts when the process has no descriptor left. Under the present lines ::open gives -1 with errno 24 (EMFILE), the work returns, and run counts the folder as cleaned. A second copy with descriptors available skips the work, and the file stays. Under the new lines the first call returns before run. The second call gets a valid descriptor, say 9, run starts the work, and the file is removed.

This does mean that the clean-up can now run later than before the very first copy, perhaps while another thread of this process is writing a part file. That is safe because part files are held with a lock while they are written, and remove_unheld_files leaves held files alone. On a file system without locks the files cannot be held, and its contract leaves those too. If the clean-up takes a new file in the moment before it is held, create_held_file answers EAGAIN, and create_part_file already draws another name for that.

The loop in create_part_file has a related weakness. It goes on only for EAGAIN, although create_held_file also documents EEXIST for a name that is taken. If the first name gives errno 17 (EEXIST), the present loop stops after one try and the copy fails, although another uuid would very probably be free. With the new condition the loop draws a second name, and if that one can be made, its PartFile is returned. An error such as ENOSPC (28) still ends the loop after the first try.

The limit of 32 tries stays, so a folder that keeps answering EEXIST cannot hold the loop forever, and the last error number is what the caller gets. The comment on PART_FILE_TRIES speaks only of another process holding the name, so it has to be reworded. I leave EINTR out of this loop, because whether create_held_file already absorbs interruptions still has to be checked.

A test can plant a part file in a new folder, take away the read permission, call remove_leftovers_before_first_copy, restore the permission and call it again. The file should survive the first call and be gone after the second. Root ignores the permission, so the test must be skipped for that account. A further file planted after the successful call should stay, which pins down that the clean-up still runs only once. The EEXIST and EINTR cases are hard to provoke without a seam, so I would check those by reading.

@@ -20,7 +20,7 @@
 
 constexpr std::string_view PART_SUFFIX = ".part";
 constexpr size_t UUID_TEXT_BYTES = 36;
-// How often a new name is tried while another process holds the one drawn.
+// How many names are tried at most while the one drawn cannot be had (another_name_may_do).
 constexpr int PART_FILE_TRIES = 32;
 
 // ".<name>.<uuid>.part". The name is cut between two characters where the whole would pass what a file
@@ -32,11 +32,33 @@
                      PART_SUFFIX);
 }
 
+// Whether create_held_file's failure concerns the drawn name alone, so that another name may do: a
+// clean-up took the new file away before it was held (EAGAIN), or the name is taken (EEXIST).
+bool another_name_may_do(int error_number) { return error_number == EAGAIN || error_number == EEXIST; }
+
+// The storage folder opened for listing; an open that a signal interrupts (on a share, say) is made
+// again. Not valid when the folder cannot be opened or none is set.
+platform::UniqueFd open_storage_dir(std::string_view storage_dir) {
+  if (storage_dir.empty()) return {};
+  const std::string path = extended_length_path(storage_dir);
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return platform::UniqueFd(fd);
+}
+
+// Removes the part files and the marks being written that no process holds from the open folder.
+void remove_leftovers_in(int folder) {
+  remove_unheld_files(
+      folder, [](std::string_view name) { return is_part_file_name(name) || is_mark_temp_name(name); });
+}
+
 }  // namespace
 
 std::expected<PartFile, int> create_part_file(int folder_fd, std::string_view name) {
   int error_number = EAGAIN;
-  for (int tries = 0; tries < PART_FILE_TRIES && error_number == EAGAIN; ++tries) {
+  for (int tries = 0; tries < PART_FILE_TRIES && another_name_may_do(error_number); ++tries) {
     PartFile part{part_file_name(name), {}};
     auto made = create_held_file(folder_fd, part.name, 0666);
     if (made) {
@@ -58,18 +80,18 @@
 }
 
 void remove_leftover_part_files(std::string_view storage_dir) {
-  if (storage_dir.empty()) return;
-  platform::UniqueFd folder(
-      ::open(extended_length_path(storage_dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.valid()) return;
-  remove_unheld_files(
-      folder.get(), [](std::string_view name) { return is_part_file_name(name) || is_mark_temp_name(name); });
+  const platform::UniqueFd folder = open_storage_dir(storage_dir);
+  if (folder.valid()) remove_leftovers_in(folder.get());
 }
 
 void remove_leftovers_before_first_copy(std::string_view storage_dir) {
+  // Opened before the run, which counts the folder as cleaned whatever the work met: one that cannot be
+  // opened now (no descriptor free, say) is left to the next copy.
+  const platform::UniqueFd folder = open_storage_dir(storage_dir);
+  if (!folder.valid()) return;
   static auto& cleaned = *new util::OncePerFolder();  // never destroyed: copies may run at exit
   cleaned.run(std::filesystem::path(extended_length_path(storage_dir)),
-              [&] { remove_leftover_part_files(storage_dir); });
+              [&] { remove_leftovers_in(folder.get()); });
 }
 
 }  // namespace zaltrin::storage
